When the program is started through nohup, closing the terminal still ends it, because the SIGHUP that the user asked to have ignored is taken over as a request to terminate. A tray program is often started just this way. If SIGHUP is already ignored at start, it should stay ignored, also once the termination handling is torn down. SIGTERM and SIGINT must keep working as they do now.

The TerminationSignals constructor loops over kSignals and installs onTerminationSignal for SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so it never learns what the process had set for a signal before. That matters for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then executes the program. Our constructor silently undoes that choice. The destructor has the same flaw, because it sets every entry of kSignals to SIG_DFL, and for SIGHUP the default action is to terminate the process.

The remedy is to ask for the current disposition of SIGHUP and leave the signal alone when it is SIG_IGN. I limit this to SIGHUP on purpose. A shell without job control starts its background commands with SIGINT ignored, without the user having asked for it. If I applied the rule to the whole array, a copy started from a script would stop reacting to SIGINT, which it handles today. For SIGTERM I see no common launcher that ignores it deliberately, and logout probably depends on it.

I considered saving the old dispositions in the constructor and restoring them in the destructor. That needs more global state, and it would change what SIGINT does after destruction in the background case. Querying in both places needs no state: if the constructor leaves SIGHUP ignored, the destructor finds it still ignored, unless other code has changed it in between. If the constructor installs the handler, the destructor sees onTerminationSignal instead of SIG_IGN and resets the signal to SIG_DFL as before. Should the query fail, the helper returns false and SIGHUP is treated like the other two signals.

Take a start through nohup followed by closing the terminal. Under the present lines, SIGHUP goes from SIG_IGN to onTerminationSignal, so its number, 1 on Linux, is written to g_signalPipe[1] as a termination request. Under the new lines the disposition remains SIG_IGN, the kernel discards the signal and nothing is written. With an ordinary start from a terminal, SIGHUP is at SIG_DFL, so the handler is installed and the same byte is written as today. A SIGTERM sent to the nohup copy also still reaches the handler, so that copy can be ended in order.

A test should set SIGHUP to SIG_IGN, construct the object, and check that the disposition is still SIG_IGN both while the object lives and after its destruction. It should also check that SIGTERM, raised in that state, is still reported. A second case should start from SIG_DFL and expect SIGHUP to be reported, then to be back at SIG_DFL after destruction. The class comment in session.h says without exception that SIGHUP becomes a Qt signal; it deserves a mention of the ignored case later, but the interface itself does not change.

@@ -84,6 +84,21 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// True for SIGHUP while it is ignored. A program inherits that from whoever
+// started it: nohup, or a shell after "trap '' HUP". The user then wants it to
+// outlive the terminal, so the signal is left as it is.
+// Only SIGHUP counts: a shell without job control starts its background
+// commands with SIGINT ignored, and nobody asked for that.
+bool isIgnoredHangup(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false; // not known: treated like the other signals
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
@@ -96,14 +111,20 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const int s : kSignals) {
+        if (!isIgnoredHangup(s))
+            ::sigaction(s, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int s : kSignals)
-        ::signal(s, SIG_DFL);
+    // A SIGHUP that the constructor left ignored is still ignored here, and
+    // has to stay so while the program ends.
+    for (const int s : kSignals) {
+        if (!isIgnoredHangup(s))
+            ::signal(s, SIG_DFL);
+    }
     delete m_notifier;
     for (int &fd : g_signalPipe) {
         if (fd >= 0)
